The complaint end-to-end cases check too little of what gets recorded. The hotkey, one-mebibyte and refused-paste cases never compare the user's complaint count with the stored rows and the journal, and no case here sends two complaints in a row or sends a shorter text after a refusal. The "as long as a complaint may be" case also stops short of the real limit. Make these cases, and the empty Send click, check that database, journal and count agree, cover both missing sequences, and reach the exact limit, so a half-recorded complaint cannot pass.

A complaint that goes through leaves traces in several places: a row with text and grudge, a journal record, and the `total_complaints` figure in the user's row. The cases I am changing look at these unevenly. The hotkey case waits for one journal record and compares it with the stored row, the one-mebibyte case compares texts only, and the refused-paste case checks that the stored rows and the journal are empty. None of those three looks at the count where it draws its conclusions.

That leaves room for a half-recorded complaint. If the program stored the row and wrote the journal but failed to raise the count, the hotkey lines would still pass, because they compare only the journal record with the row. If a refused paste raised the count without writing a row, the two emptiness checks would pass as well. A user would notice either fault later, as a wrong total.

I want one statement of what "recorded" means, so I put it in the fixture as `expect_recorded`, which takes the texts that should exist. It waits up to 10 seconds for the journal to reach that many records, then compares the texts in the database and in the journal with the expected ones, compares the two grudges of each complaint, and finally reads the count. Given an empty list it states that nothing was recorded, so the refusal and the accepted complaint share one definition.

The alternative is to add a count query to each case by hand. That costs fewer lines in the fixture, but it keeps the uneven checks that cause the gap, and the next case would again pick whichever traces its author remembers. A shared check also makes a sequence of complaints cheap to write, because the expected list simply grows by one text.

I compare sorted pairs of text and grudge instead of relying on positions. With a single complaint, index 0 is enough, but with two I would be assuming that the rows and the journal come back in the same order. That is probably true, yet order is not what these cases are about. Sorting both sides and the expected texts keeps the check on content, and the size assertions before the loop keep the indexing safe.

The grudge needs a tolerance. The hotkey case compares the journal's figure with the stored one exactly, and that comparison stays, because it holds for its text. In general the journal probably keeps only one decimal, so the shared check allows half a tenth plus a tiny margin for floating point. For example, a stored 37.46 against a journalled 37.5 differs by 0.04 and passes, while 37.4 differs by 0.06 and fails.

The count is read through a read-only connection of its own, so the check cannot alter what it inspects. I give that connection `BUSY_TIMEOUT_MS`, the wait that the user database declares for its own operations, because the program is still running and may hold a lock for a moment. Without a wait, a short write at the wrong time could turn a correct run into a failure.

The one-mebibyte case has a separate weakness. Its comment says the text is as long as a complaint may be, but the loop adds a 39-byte sentence only while it still fits. It ends after 26886 sentences at 1048554 bytes, which is 22 short of the 1048576 in `MAX_COMPLAINT_BYTES`. A program that wrongly refused the last 22 lengths would pass. Filling the rest with `a` brings the text to exactly 1048576 bytes, and the constant is documented as the longest complaint taken, so that text must be accepted.

On the other side, the refused case already builds 1048576 letters and one more byte. With the filler in place the two cases sit directly on either side of the limit: 1048576 bytes are stored and 1048577 are refused. Under the present lines the pair would not notice a limit that had slipped down by a few bytes. I leave the way the refused text is built as it is.

The refusal has a second half that matters to a user: after the message, they shorten the text and send again. I cover that in its own case. It pastes one byte too many, waits for the refusal, presses Ctrl+A, pastes "烦死了，又要加班" and sends. Selecting everything first means the case does not depend on whether the refusal keeps the long text in the box, which is a separate question. It should end with exactly one complaint of that short text and no open dialog.

Both refusal cases need the same steps: let the line under the text box settle, press Ctrl+Return, see that line change, and confirm that one dialog is still open. I move those steps into `send_and_be_refused` instead of copying them, with the same time limits and the same "no message" text. The settling wait remains necessary, because pasting may itself repaint that line, and a late repaint would otherwise be mistaken for the refusal message.

Sending two complaints in a row is the case where the count earns its place. `ChatCase::complain` already opens the chat from another application, sends the text and waits for the given number of stored rows, so the case calls it twice and checks after each send. If the second send stored a row but left the count at 1, the row wait would succeed and the count comparison would fail with 1 against 2. If the second dialog still held the first text, the stored text would not match.

For the click on Send with an empty box, I add the empty check right after the click, before the text is pasted. At present that point is followed directly by the paste, so a blank record could only show up indirectly. An empty list is satisfied at once by an empty journal, so this is a prompt look and would not catch something written later; the existing wait for exactly one stored row after the paste still covers part of that.

The helpers use fatal assertions, and such an assertion only leaves the helper, not the test that called it. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which matters most in the hotkey case, where `journal()[0]` is read straight afterwards and would index an empty journal. The fixture now names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly. Nothing in the program needs to change, and the new expectations rest on behaviour its headers describe or the cases already assume.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -38,6 +41,51 @@
     if (!g) return {};
     return session->screenshot().copy(g->x + 12, g->y + g->height - 28, g->width - 24, 18);
   }
+  // Sends what the open dialog holds and expects it refused: the dialog says so under its
+  // text box and stays.
+  void send_and_be_refused() const {
+    const QString dialog = chat_dialogs().front();
+    QImage settled = status_line(dialog);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const QImage now = status_line(dialog);
+          const bool same = now == settled;
+          settled = now;
+          return same;
+        },
+        10000));
+    key("ctrl+Return");
+    EXPECT_TRUE(wait_until([&] { return status_line(dialog) != settled; }, 10000)) << "no message";
+    EXPECT_EQ(chat_dialogs().size(), 1);
+  }
+  // Exactly these complaints, in any order, are in the database, in the journal and in the
+  // user's count; the journal keeps a grudge to one decimal.
+  void expect_recorded(const std::vector<std::string>& texts) const {
+    ASSERT_TRUE(wait_until([&] { return journal().size() == texts.size(); }, 10000))
+        << journal().size() << " records in the journal";
+    std::vector<std::pair<std::string, double>> in_database;
+    for (const auto& complaint : stored_complaints())
+      in_database.emplace_back(complaint.text, complaint.grudge);
+    std::vector<std::pair<std::string, double>> in_journal;
+    for (const auto& record : journal())
+      in_journal.emplace_back(record.at("text").get<std::string>(),
+                              record.at("grudge").get<double>());
+    std::vector<std::string> expected = texts;
+    std::sort(in_database.begin(), in_database.end());
+    std::sort(in_journal.begin(), in_journal.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(in_database.size(), expected.size());
+    ASSERT_EQ(in_journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(in_database[i].first, expected[i]);
+      EXPECT_EQ(in_journal[i].first, expected[i]);
+      EXPECT_NEAR(in_journal[i].second, in_database[i].second, 0.05 + 1e-9);
+    }
+    SQLite::Database db(path_to_utf8(data() / "vexling.db"), SQLite::OPEN_READONLY,
+                        BUSY_TIMEOUT_MS);
+    EXPECT_EQ(db.execAndGet("SELECT total_complaints FROM user").getInt(),
+              static_cast<int>(expected.size()));
+  }
   bool stored(std::size_t count, int timeout_ms = 15000) const {
     return wait_until([&] { return stored_complaints().size() == count; }, timeout_ms);
   }
@@ -58,7 +106,7 @@
   EXPECT_TRUE(wait_for_chat_dialogs(0));
   EXPECT_TRUE(wait_until([&] { return other_windows().size() == 1; }, 10000)) << "no bubble";
 
-  ASSERT_TRUE(wait_until([&] { return journal().size() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(expect_recorded({text}));
   const auto record = journal()[0];
   EXPECT_EQ(record["text"], text);
   EXPECT_EQ(record["grudge"].get<double>(), stored_complaints()[0].grudge);
@@ -71,6 +119,7 @@
   const std::string piece = "今天又加班到深夜，烦死了！";
   std::string text;
   while (text.size() + piece.size() <= MAX_COMPLAINT_BYTES) text += piece;
+  text.append(MAX_COMPLAINT_BYTES - text.size(), 'a');  // up to the last byte
   open_chat_and_paste(text);
   QElapsedTimer taken;
   taken.start();
@@ -79,8 +128,7 @@
   std::printf("1 MiB complaint stored %lld ms after Ctrl+Enter\n",
               static_cast<long long>(taken.elapsed()));
   EXPECT_EQ(stored_complaints()[0].text, text);
-  ASSERT_TRUE(wait_until([&] { return journal().size() == 1; }, 10000));
-  EXPECT_EQ(journal()[0]["text"], text);
+  ASSERT_NO_FATAL_FAILURE(expect_recorded({text}));
 
   // Still answering: the hotkey opens the chat again.
   ASSERT_TRUE(wait_for_chat_dialogs(0, 30000));
@@ -133,21 +181,32 @@
   while (text.size() < (1u << 20)) text += "a";
   text += "b";  // one byte over
   open_chat_and_paste(text);
-  const QString dialog = chat_dialogs().front();
-  QImage settled = status_line(dialog);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const QImage now = status_line(dialog);
-        const bool same = now == settled;
-        settled = now;
-        return same;
-      },
-      10000));
-  key("ctrl+Return");
-  EXPECT_TRUE(wait_until([&] { return status_line(dialog) != settled; }, 10000)) << "no message";
-  EXPECT_EQ(chat_dialogs().size(), 1);
-  EXPECT_TRUE(stored_complaints().empty());
-  EXPECT_TRUE(journal().empty());
+  ASSERT_NO_FATAL_FAILURE(send_and_be_refused());
+  ASSERT_NO_FATAL_FAILURE(expect_recorded({}));
+}
+
+TEST_P(ComplaintRoad, AfterARefusalAShorterTextGoesThroughTheSameDialog) {
+  start();
+  open_chat_and_paste(std::string(MAX_COMPLAINT_BYTES + 1, 'a'));
+  ASSERT_NO_FATAL_FAILURE(send_and_be_refused());
+  // The new text takes the place of whatever the refusal left in the box.
+  const std::string text = "烦死了，又要加班";
+  key("ctrl+a");
+  paste(text);
+  key("ctrl+Return");
+  ASSERT_TRUE(stored(1)) << app->errors();
+  ASSERT_NO_FATAL_FAILURE(expect_recorded({text}));
+  EXPECT_TRUE(wait_for_chat_dialogs(0));
+}
+
+TEST_P(ComplaintRoad, TwoComplaintsInARowAreBothRecordedInEveryPlace) {
+  start();
+  const std::string first = "老板又让加班";
+  const std::string second = "会议改到周末，\n烦死了";
+  ASSERT_NO_FATAL_FAILURE(complain(first, 1));
+  ASSERT_NO_FATAL_FAILURE(expect_recorded({first}));
+  ASSERT_NO_FATAL_FAILURE(complain(second, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_recorded({first, second}));
 }
 
 TEST_P(ComplaintRoad, AClickOnSendWithNothingTypedLeavesTheKeyboardInTheTextBox) {
@@ -163,6 +222,8 @@
   session->tool("xdotool", {"mousemove", QString::number(g->x + g->width - 20),
                             QString::number(g->y + g->height - 40), "click", "1"});
   EXPECT_EQ(chat_dialogs().size(), 1);
+  // Nothing typed, nothing recorded.
+  ASSERT_NO_FATAL_FAILURE(expect_recorded({}));
   // Pasted and sent without clicking the text box first: it still had the keyboard.
   paste("焦点还在");
   key("ctrl+Return");
